An unpack can stop halfway, with some entries already in the target, when an existing target folder that should receive new entries is not writable for the user or lies on a different file system. Refuse such an unpack before anything moves, so that the target stays as it was.

The check pass exists so that a failure is found before any entry moves, but mergeOne uses it only to detect clashes. When a name is absent from the target, the condition starts with `move &&`, so the check pass accepts the name without asking whether toFd can receive it. The first sign of trouble is then renameNoReplace failing in the second pass, when earlier entries may already have been moved. Leaving a partly filled target is what the staging folder is meant to prevent.

Take a staging folder with a.txt and docs/b.txt, and a target whose docs folder has mode 0555, run by its owner without root rights. Today the check pass succeeds, a.txt moves, and docs/b.txt then fails with EACCES, so a.txt stays behind in the target. With the new condition the check pass itself fails on docs/b.txt with EACCES, and a.txt never moves. If docs is instead a mount point of another file system, the same sequence happens with EXDEV.

I put the test in the branch for absent names, not where two folders merge. A read-only docs folder that gains nothing new unpacks without trouble today, and it must continue to do so. The helper compares st_dev of both descriptors and then calls faccessat on the receiving folder. It leaves the reason in errno, so both passes can share the existing "cannot move " message. Undoing the moves after a failure would be the alternative, but an undo can fail as well. The cost is three cheap system calls per absent name.

The check cannot replace the error handling of the rename. Permissions can change between the passes, and a bind mount of the same file system has an equal st_dev although a rename into it fails. Those cases still fail in the second pass, as they do now. ziparchivetool.cpp only tests the result of moveIntoTarget for failure, so it needs no change. A test should make docs read-only, expect false and check that a.txt is absent from the target; it has to be skipped for root, who passes the permission check. A second test should merge an archive's empty docs folder into the read-only one and expect success.

@@ -29,6 +29,22 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     return ::renameat(fromFd, name.constData(), toFd, name.constData()) == 0;
+}
+
+// Tells whether entries of one folder can be renamed into another. On failure errno holds the error
+// that the rename would give.
+bool canReceive(int fromFd, int toFd)
+{
+    struct stat from;
+    struct stat to;
+    if (::fstat(fromFd, &from) != 0 || ::fstat(toFd, &to) != 0)
+        return false;
+    // A folder of the target can be a mount point, and a rename does not cross file systems.
+    if (from.st_dev != to.st_dev) {
+        errno = EXDEV;
+        return false;
+    }
+    return ::faccessat(toFd, ".", W_OK | X_OK, 0) == 0;
 }
 
 } // namespace
@@ -84,8 +100,9 @@
 
 bool StagingFolder::moveIntoTarget()
 {
-    // The first pass moves nothing. It only compares every entry with the target, descending into
-    // shared folders, so a clash is found before any entry moves. The second pass does the moving.
+    // The first pass moves nothing. It compares every entry with the target, descending into shared
+    // folders, so a clash or a folder that cannot take new entries is found before any entry moves.
+    // The second pass does the moving.
     return merge(m_fd.get(), m_targetFd, QByteArray(), false) && merge(m_fd.get(), m_targetFd, QByteArray(), true);
 }
 
@@ -107,9 +124,9 @@
     if (::fstatat(toFd, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT)
             return fail(FsUtil::errnoText(QStringLiteral("cannot examine ") + FsUtil::nameText(path), errno));
-        // A name absent from the target is moved whole, folder and all. In the check pass there is
-        // nothing to do for it.
-        if (move && !renameNoReplace(fromFd, name, toFd))
+        // A name absent from the target is moved whole, folder and all. The check pass only asks
+        // whether the receiving folder can take it.
+        if (!(move ? renameNoReplace(fromFd, name, toFd) : canReceive(fromFd, toFd)))
             return fail(FsUtil::errnoText(QStringLiteral("cannot move ") + FsUtil::nameText(path), errno));
         return true;
     }
